A live reading should be narrowed only when its width calls for it. Today, a reading that is both too wide and too tall for its label at the designed size is first narrowed and then set smaller. It stays narrowed even when the smaller size would have fitted at full width, so the digits are needlessly hard to read. In a very narrow label the opposite happens: the size is not reduced at all and the text is cut. Please correct both. A label with no room should simply keep its designed font. Labels fitted by line height must keep today's sizes.

FitFont handles width and height in an order that loses information. It measures the text in designed_ and, if the text is wider than the contents, sets a stretch between kNarrowestStretch and 99. Only after that does it look at the height, through tooTall, and walk the size down. The stretch was chosen for the designed size, and nothing revisits it once the size has dropped.

A worked example shows the effect. I assume a 36 point designed font in which the text is 200 pixels wide and its ink is 40 pixels tall, in a label of 180 by 32 pixels, and I assume that widths and heights scale linearly. The present code computes a stretch of 90, which satisfies the width. The ink plus its two clear pixels is 42, more than 32, so the loop steps down until the ink is at most 30 pixels, which happens at 27 points. The text is then about 135 pixels wide in a room of 180, and still narrowed to 90 percent.

At 27 points the text would take 150 pixels without any narrowing, so the stretch achieves nothing. It only makes the digits thinner, and this label exists to be read at a glance. The cure is to settle the height first. Stretch changes a glyph's width and should leave its height alone, so the height depends on the size only and can be decided before the width is considered.

The second fault lies in the first guess for the smaller size. When the narrowed text is still too wide, size becomes a rounded-down multiple of step, and the loop runs only while size > step. If the guess comes out at one step or less, the body never executes, so neither setPointSizeF nor setPixelSize is called. The font keeps its full size precisely where the shortage of room is greatest.

Whole pixels reach that case most easily. I take a 20 pixel font whose text is 200 pixels wide, in a label 12 pixels wide and tall enough for the glyphs. The stretch is clamped to 75, which leaves 150 pixels. The guess is 20 times 12 divided by 150, which is 1.6, rounded down to 1. Since 1 is not greater than 1, the label ends up with 150 pixels of text in 12. The new code applies the 1 pixel size, at which the text is about 7.5 pixels wide under the same linear assumption. That is unreadable, but it is the fit the function promises, and the full text returns as soon as the label gets wider.

I could fix the first fault by resetting the stretch after the height loop and then narrowing again. That would add a second pass to a function that already mixes measuring, narrowing, shrinking and placement behind shared local lambdas. Reordering is simpler, and it becomes obvious once each step has a name. I therefore move the measures into a small local class, ReadingFit, and let FitFont call LowerToHeight, NarrowToWidth and ShrinkToRoom in that order.

The stepping of sizes deserves a type of its own as well. Both FitFont and FitLineHeight choose between points and pixels, step by 0.25 or by 1, and call the matching setter, each in its own wording. Their lower limits already differ: FitLineHeight tries every size above zero, whereas FitFont stops at anything not above one step. A FontSize class with StepDown, ScaleDown and ApplyTo gives both the same limit, which is also what repairs the second fault. ScaleDown never returns less than one step.

FitLineHeight must not change its results, because frmUser applies it to its ordinary labels. Its loops start one step below the current size and continue while the next size is above zero. StepDown refuses exactly when the value is at or below one step, which is the same condition. The sizes tried are therefore the same in both units, and the early return for a line that already fits stays in place.

For a reading whose glyphs are not too tall at the designed size, the outcome should also be the same as now, apart from the tiny-guess case. LowerToHeight leaves the font untouched, NarrowToWidth uses the same first guess and the same downward steps, and ShrinkToRoom starts from the same scaled size. That covers the usual situation of a reading with many digits in a label of sufficient height. If only the height is short, the new walk stops at the same size as the old one.

ShrinkToRoom still checks both dimensions after each step, although the height has been settled by then. Font rounding is not strictly linear, and a check of both costs little next to a cut digit. Its scaling branch runs only when the text is too wide, and since FitFont calls it only with a positive room, the divisor cannot be zero there. An empty text has no width to exceed the room, so it goes through without any narrowing.

A label with no room needs a decision, because the lower limit now really applies. With zero width, the present code narrows to 75 percent and then leaves the size alone, since its guess is 0. Without a guard, the new code would choose the smallest size, and a size hint computed from that font would be tiny. Nothing can be seen in such a label, so FitFont skips all three steps when contents is empty and keeps the designed font. This also covers zero height, where the present loop walks down to a minute size.

One small difference remains at the far end. In a label so low that no size fits, the point walk now ends one step lower than before, at a quarter point instead of half a point for a size on the quarter grid. Neither can be read, and FitLineHeight already goes that far. I prefer one shared limit to a special case for this.

The vertical placement keeps its formula. The text layout, the ascent, the ink and the two bounds move into ReadingFit::Raise together with the ink measure they depend on, and FitFont still compares the result with raise_ before it asks for a repaint. The steady glyphs remain part of both the height test and the ink used for placement, so a reading without a minus sign does not get a different allowance from one that has it.

Tests should pin down the two faults and their neighbours. A label that is too low and slightly too narrow should end with a smaller size and the designed stretch whenever the text at that size fits the width. A pixel-sized font in a very narrow label should end at a smaller pixel size than designed. An empty label should keep the designed font, and a text that is only too wide should still be narrowed before its size drops. The checks should compare measured widths with the room rather than fixed sizes, because the installed faces differ between machines.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -143,9 +145,122 @@
 
 namespace {
 
+// A font's size in the unit the font was given it in: points, stepped by a
+// quarter, or whole pixels.
+class FontSize {
+  public:
+    explicit FontSize(const QFont& font)
+        : points_(font.pointSizeF() > 0),
+          value_(points_ ? font.pointSizeF() : font.pixelSize()) {}
+
+    // One step smaller; false, and the size as it was, when none is left.
+    bool StepDown() {
+        if (value_ <= Step()) return false;
+        value_ -= Step();
+        return true;
+    }
+
+    // Scaled by a factor below 1 and rounded down to a whole number of steps,
+    // but to one step at least, so that there always is a size to apply.
+    void ScaleDown(qreal factor) {
+        value_ = std::max(std::floor(value_ * factor / Step()) * Step(), Step());
+    }
+
+    void ApplyTo(QFont& font) const {
+        if (points_) {
+            font.setPointSizeF(value_);
+        } else {
+            font.setPixelSize(static_cast<int>(value_));
+        }
+    }
+
+  private:
+    qreal Step() const { return points_ ? 0.25 : 1.0; }
+
+    bool points_;
+    qreal value_;
+};
+
 // How far a reading may be narrowed before it is set smaller instead, in
 // percent of the designed width.
 constexpr int kNarrowestStretch = 75;
+
+// A reading's text and the room its label has for it: the steps that bring a
+// font down to that room, and the place of the text in it.
+class ReadingFit {
+  public:
+    // steady: glyphs whose ink is allowed for besides that of the text.
+    ReadingFit(const QString& shown, const QString& steady, const QSize& room,
+               const QWidget& label)
+        : shown_(shown), glyphs_(shown + steady), room_(room), label_(label) {}
+
+    // Smaller, a step at a time, until the glyphs are low enough for the room.
+    void LowerToHeight(QFont& font) const {
+        FontSize size(font);
+        while (TooTall(font) && size.StepDown()) size.ApplyTo(font);
+    }
+
+    // Narrower, which keeps the height, down to the limit: a first guess from
+    // the widths, then a step at a time, as the face's rounding decides.
+    void NarrowToWidth(QFont& font) const {
+        if (!TooWide(font)) return;
+        int stretch = std::clamp(static_cast<int>(100 * room_.width() / Width(font)),
+                                 kNarrowestStretch, 99);
+        font.setStretch(stretch);
+        while (TooWide(font) && stretch > kNarrowestStretch) font.setStretch(--stretch);
+    }
+
+    // Smaller until all of the text fits: for a text that is too wide a first
+    // guess from the widths, then a step at a time.
+    void ShrinkToRoom(QFont& font) const {
+        FontSize size(font);
+        if (TooWide(font)) {
+            size.ScaleDown(room_.width() / Width(font));
+            size.ApplyTo(font);
+        }
+        while ((TooWide(font) || TooTall(font)) && size.StepDown()) size.ApplyTo(font);
+    }
+
+    // How many pixels above the room's top the text is drawn: none, as
+    // designed, unless the glyphs' feet would pass the bottom. The baseline
+    // lies as far down as the tallest face the line uses (glyphs a face lacks
+    // come from another one) reaches above it.
+    int Raise(const QFont& font) const {
+        QTextLayout layout(shown_, font, &label_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(std::numeric_limits<qreal>::max() / 4);
+        const qreal ascent = line.ascent();
+        layout.endLayout();
+        const QRectF ink = Ink(font);
+        const int below = static_cast<int>(std::ceil(ascent + ink.bottom())) + 1 - room_.height();
+        const int above = static_cast<int>(std::floor(ascent + ink.top())) - 1;
+        return std::max(0, std::min(below, above));
+    }
+
+  private:
+    qreal Width(const QFont& font) const {
+        return QFontMetricsF(font, &label_).horizontalAdvance(shown_);
+    }
+
+    // The ink of the text and of the steady glyphs, from the baseline.
+    QRectF Ink(const QFont& font) const {
+        return QFontMetricsF(font, &label_).tightBoundingRect(glyphs_);
+    }
+
+    bool TooWide(const QFont& font) const { return Width(font) > room_.width(); }
+
+    // A pixel is kept clear above and below the ink, for the glyphs' smoothed
+    // edges.
+    bool TooTall(const QFont& font) const {
+        return std::ceil(Ink(font).height()) + 2 > room_.height();
+    }
+
+    QString shown_;
+    QString glyphs_;
+    QSize room_;
+    const QWidget& label_;
+};
 
 }  // namespace
 
@@ -189,62 +304,20 @@
     const QRect contents = contentsRect();
     const Fitted now{shown, designed_, QLabel::font(), contents, logicalDpiY()};
     if (now == fitted_) return;
-    const qreal room = contents.width();
-    auto width = [&](const QFont& font) {
-        return QFontMetricsF(font, this).horizontalAdvance(shown);
-    };
-    // The ink of the text and of the steady glyphs, from the baseline; a pixel
-    // is kept clear above and below it, for the glyphs' smoothed edges.
-    const QString glyphs = shown + steady_;
-    auto ink = [&](const QFont& font) {
-        return QFontMetricsF(font, this).tightBoundingRect(glyphs);
-    };
-    auto tooTall = [&](const QFont& font) {
-        return std::ceil(ink(font).height()) + 2 > contents.height();
-    };
+    const ReadingFit fit(shown, steady_, contents.size(), *this);
     QFont font = designed_;
-    qreal needed = width(font);
-    if (needed > room && needed > 0) {
-        // Narrower first, which keeps the designed height: a first guess from
-        // the widths, then a step at a time, as the face's rounding decides.
-        int stretch = std::clamp(static_cast<int>(100 * room / needed), kNarrowestStretch, 99);
-        font.setStretch(stretch);
-        while ((needed = width(font)) > room && stretch > kNarrowestStretch)
-            font.setStretch(--stretch);
-    }
-    if (needed > room || tooTall(font)) {
-        // Then smaller, in steps of a quarter point (or a pixel for a font
-        // sized in pixels).
-        const bool points = designed_.pointSizeF() > 0;
-        qreal size = points ? designed_.pointSizeF() : designed_.pixelSize();
-        const qreal step = points ? 0.25 : 1.0;
-        if (needed > room) size = std::floor(size * room / needed / step) * step;
-        while ((needed > room || tooTall(font)) && size > step) {
-            if (points) {
-                font.setPointSizeF(size);
-            } else {
-                font.setPixelSize(static_cast<int>(size));
-            }
-            needed = width(font);
-            size -= step;
-        }
+    // In a label without any room no font would fit: it keeps the designed one.
+    if (!contents.isEmpty()) {
+        // The height first, which only the size decides: a text set smaller for
+        // it may then need no narrowing. What is still too wide is narrowed,
+        // and set smaller again only where the narrowing does not do.
+        fit.LowerToHeight(font);
+        fit.NarrowToWidth(font);
+        fit.ShrinkToRoom(font);
     }
     if (font != QLabel::font()) QLabel::setFont(font);
 
-    // At the top as designed, unless the glyphs' feet would pass the bottom.
-    // The baseline lies as far down as the tallest face the line uses (glyphs
-    // a face lacks come from another one) reaches above it.
-    QTextLayout layout(shown, font, this);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(std::numeric_limits<qreal>::max() / 4);
-    const qreal ascent = line.ascent();
-    layout.endLayout();
-    const QRectF glyphInk = ink(font);
-    const int below =
-        static_cast<int>(std::ceil(ascent + glyphInk.bottom())) + 1 - contents.height();
-    const int above = static_cast<int>(std::floor(ascent + glyphInk.top())) - 1;
-    const int raise = std::max(0, std::min(below, above));
+    const int raise = fit.Raise(font);
     if (raise != raise_) {
         raise_ = raise;
         update();
@@ -257,12 +330,8 @@
     const int room = label.contentsRect().height();
     auto tall = [&] { return std::ceil(QFontMetricsF(font, &label).height()) > room; };
     if (!tall()) return;
-    if (font.pointSizeF() > 0) {
-        for (qreal size = font.pointSizeF() - 0.25; tall() && size > 0; size -= 0.25)
-            font.setPointSizeF(size);
-    } else {
-        for (int size = font.pixelSize() - 1; tall() && size > 0; --size) font.setPixelSize(size);
-    }
+    FontSize size(font);
+    while (tall() && size.StepDown()) size.ApplyTo(font);
     label.setFont(font);
 }
 
